The typing figures leave out the keys that matter most. A key answered after its second of typing has ended is dropped or timed far too long, and a key that gets no answer shows up nowhere. The median and 90th percentile also hide a single starved caller, and nothing says how much CPU a key costs. Time the late answers correctly and count the lost keys. Beside the present table, print for doors and echoes the slow end of the latencies, their spread, the worst caller's median and the CPU time per key.

The benchmark claims a median and a 90th percentile over every key typed, but the present code does not deliver that. `pump` records a latency only when it is given a vector, and only the loop inside `type_keys` gives it one. Once the second of typing is over, `until_quiet` takes over and calls `pump` with `nullptr`. An answer that arrives then still clears `key_sent`, so the key disappears without a trace.

The loss is not random. A key that is still waiting when the second ends is more likely to be a slow one, so the figures lean towards the fast keys. With 500 sessions, the typist at index 496 starts at 100 ms * 496 / 500, which is 99 ms, so its tenth key is due 999 ms into the round. If that answer takes 4 ms, it arrives at about 1003 ms, and the present code throws the latency away. With the change, the same key is kept as about 4 ms.

Very slow answers go wrong in the opposite direction. `until_quiet` returns once every session has been silent for the quiet time, 200 ms here, even if a key is still waiting. Take a door key written at 950 ms whose answer needs 400 ms. The drain can end at about 1200 ms with `key_sent` still set, and then the echoes type for a second and drain for at least 200 ms. The answer is read only in the next door round, so it is recorded as roughly 1450 ms instead of 400 ms. If there is no next round, it is not counted at all.

The cure for both is to wait for answers and not just for quiet. After the typing loop, `await_answers` keeps pumping while any session has a key outstanding, up to `kAnswerLimit`, which is 5 seconds. Only then does `until_quiet` drain the rest of the output. `poll` wakes as soon as bytes come, so the 20 ms wait passed to `pump` does not make those latencies coarser.

I considered handing the latency vector to `until_quiet`, which would be a smaller change. It would rescue the 4 ms key, but the 400 ms key would still outlive the 200 ms of quiet. Raising the quiet time to several seconds would cover that key too, but every round would then pay for it even when all the answers are in. Waiting on the outstanding keys costs nothing when there are none.

A key with no answer within the limit becomes a lost key. Its session is marked `lost` and types no more. If it went on typing, a very late answer could be taken for the answer to a newer key and give a falsely short latency. It also means that a door that has died costs one wait of 5 seconds and not one in each round. Each session can therefore lose at most one key, so counting the lost sessions counts the lost keys.

I move the latencies into `Session`, so `pump` no longer needs its vector argument. It records a latency whenever `key_sent` is set, and that is set only by `type_keys` and cleared before a round ends. The idle measurement and the drain therefore add nothing by accident. Keeping the keys per session also allows a question that a pooled vector cannot answer, namely whether one caller is much worse off than the others.

That question matters at large counts. With 500 sessions, 125 of them type, and six rounds of ten keys give 7500 keys. Suppose one caller waits 80 ms for each of its 60 keys while the rest wait 1 ms. Those 60 keys are 0.8 percent of the total, so the median, the 90th percentile and even the 99th percentile all read 1 ms. The slowest key reads 80 ms, but that could be a single hiccup. The highest median of any one session also reads 80 ms, and that identifies a starved caller.

The percentile arithmetic stays as it is. `percentile` indexes the sorted values at size * percent / 100, which for 50 and 90 gives the same index as the present size / 2 and size * 9 / 10. For the same latencies, the median and 90th percentile are therefore unchanged. They move only because keys that were missing or mistimed are now right. The `keys` figure still counts the answered keys, and the lost ones have a count of their own.

The spread shows the shape that a few percentiles hide, such as two clusters of fast and slow answers. Its bounds run from 0.1 ms to 100 ms in steps of about three, and a last column takes everything slower. The upper end is deliberate, because 100 ms is `kKeyEvery`: a slower answer holds back the caller's next key. `std::upper_bound` puts a latency equal to a bound in that bound's column, which matches the `<=` in the heading.

For the CPU time per key, I read the sessions' CPU time before a round and again after its drain, so work done after the first byte of an answer is included. The rounds also contain idle time, and with hundreds of mostly idle sessions that share can be large. I therefore subtract the idle rate multiplied by the wall time of the rounds. If 500 doors use 40 ms per second idle and 1038 ms over 7.2 s of rounds, 288 ms is idle use. The remaining 750 ms over 7500 keys gives 0.1 ms per key, not 0.138.

The idle rate is already measured for the doors before they type. An echo program blocks in its read, so its idle rate can stay at zero and needs no further 3 seconds of measurement. The CPU times probably come in whole clock ticks, usually 10 ms, so with one session the per-key figure is rough and can fall to zero. I clamp it at zero so that noise never prints as a negative cost. The summing lambda in `idle_cpu_of` becomes `cpu_ms_of`, so both measurements read the same clock.

The present table keeps its columns and still prints each row as soon as its count is done. The new figures would make those rows unreadably wide, so they go into a second table after the memory note, with one line for the doors and one for the echoes at each count. Having both side by side matters because the echoes are the floor: a long tail in both points to the machine or the ptys, while a tail in the doors alone points to the door.

This benchmark prints figures and asserts nothing, so a check has to be done by hand. The spread columns must add up to `keys` on every line, and the slowest key must be at least the 99th percentile. A healthy run should show no lost keys, and a single session should show the same value for its own median as for the pooled one. Making the echo pause before one write, for longer than the time left in its round, would confirm that the late answer is timed at its true length.

@@ -8,8 +8,12 @@
 //     and RSS;
 //  2. the CPU time all of them use per second while none types;
 //  3. key latency, from a key's bytes written to the first byte of the
-//     answer: median and 90th percentile over every key typed;
-//  4. the same latency for an echo program (this benchmark itself, started
+//     answer, over every key answered within 5 s of its round's end: median,
+//     90th and 99th percentile, the slowest key, how the keys spread, and
+//     the highest median any one caller has of its own keys; with them the
+//     keys not answered by then and the CPU time a key costs (what the
+//     sessions use idle taken off);
+//  4. the same figures for an echo program (this benchmark itself, started
 //     with --echo: raw mode, every byte read written back) on the same pty
 //     setup, as many sessions, the same share typing: the floor.
 // The sessions are read with raw reads of their ptys in one poll loop, no
@@ -48,6 +52,10 @@
 constexpr auto kKeyEvery = 100ms;            // 10 keys a second
 constexpr int kRounds = 6;                   // of a second's typing each, doors and echoes in turn
 constexpr std::string_view kKey = "\x1b[B";  // cursor down: the menu moves its bar
+constexpr auto kAnswerLimit = 5s;            // a key unanswered this long after its round is lost
+// The upper bounds, in ms, of the columns the keys are spread over. The last
+// is kKeyEvery: a slower answer holds the caller's next key back.
+constexpr double kSpreadMs[] = {0.1, 0.3, 1, 3, 10, 30, 100};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -68,6 +76,8 @@
   std::string tail;  // the last bytes read, for the prompts looked for
   Clock::time_point last_byte{};
   std::optional<Clock::time_point> key_sent;  // a key waiting for its answer
+  std::vector<double> latencies;              // of its keys answered so far, in ms
+  bool lost = false;                          // a key of its was never answered: it types no more
   Clock::time_point next_key{};
 };
 
@@ -104,8 +114,8 @@
 }
 
 // Reads what waits on each session's pty for up to `wait`; a key's answer is
-// timed at its first byte.
-void pump(std::vector<Session>& all, std::chrono::milliseconds wait, std::vector<double>* latencies) {
+// timed at its first byte and its latency kept with the session.
+void pump(std::vector<Session>& all, std::chrono::milliseconds wait) {
   std::vector<pollfd> fds;
   for (const Session& s : all) fds.push_back({s.master, POLLIN, 0});
   if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) return;
@@ -119,7 +129,7 @@
     s.last_byte = now;
     s.tail.append(buf, static_cast<std::size_t>(n));
     if (s.tail.size() > 8192) s.tail.erase(0, s.tail.size() - 4096);
-    if (s.key_sent && latencies) latencies->push_back(ms(now - *s.key_sent));
+    if (s.key_sent) s.latencies.push_back(ms(now - *s.key_sent));
     s.key_sent.reset();
   }
 }
@@ -129,7 +139,7 @@
   const auto end = Clock::now() + limit;
   for (auto& s : all) s.last_byte = Clock::now();
   while (Clock::now() < end) {
-    pump(all, 20ms, nullptr);
+    pump(all, 20ms);
     const auto now = Clock::now();
     if (std::all_of(all.begin(), all.end(), [&](const Session& s) { return now - s.last_byte >= quiet; })) return;
   }
@@ -139,35 +149,114 @@
   double private_kb = 0, dirty_kb = 0, pss_kb = 0, rss_kb = 0;
   double idle_cpu_ms_per_s = 0;
   double p50_ms = 0, p90_ms = 0;
-  std::size_t keys = 0;
+  std::size_t keys = 0;  // answered
+  std::size_t lost = 0;  // never answered
+  double p99_ms = 0, slowest_ms = 0;
+  double worst_caller_ms = 0;       // the highest median of one session's own keys
+  double cpu_ms_per_key = 0;        // beyond what the sessions use idle
+  std::vector<std::size_t> spread;  // keys up to each bound of kSpreadMs, then the slower ones
 };
 
-// A share of the sessions types 10 keys a second for `period`; every key's
-// latency is added to `latencies`.
-void type_keys(std::vector<Session>& all, std::chrono::milliseconds period, std::vector<double>& latencies) {
+// What the sessions use over their rounds of typing, the wait for the last
+// answers included.
+struct Load {
+  double cpu_ms = 0, wall_ms = 0;
+};
+
+// The CPU time the sessions have used since they started, in ms.
+double cpu_ms_of(const std::vector<Session>& all) {
+  double sum = 0;
+  for (const Session& s : all) sum += krv::e2e::proc_stat(s.pid).value_or(krv::e2e::ProcStat{}).cpu_ms;
+  return sum;
+}
+
+// Reads until every key typed has its answer (at most kAnswerLimit). A
+// session whose key has none by then types no more, so that an answer that
+// comes later still is not taken for the next key's.
+void await_answers(std::vector<Session>& all) {
+  const auto end = Clock::now() + kAnswerLimit;
+  auto waiting = [](const Session& s) { return s.key_sent.has_value(); };
+  while (Clock::now() < end && std::any_of(all.begin(), all.end(), waiting)) pump(all, 20ms);
+  for (Session& s : all) {
+    if (!s.key_sent) continue;
+    s.lost = true;
+    s.key_sent.reset();
+  }
+}
+
+// A share of the sessions types 10 keys a second for `period`; every answered
+// key's latency is kept with its session, and what the sessions use from the
+// first key until they are quiet again is added to `load`.
+void type_keys(std::vector<Session>& all, std::chrono::milliseconds period, Load& load) {
+  const double cpu_before = cpu_ms_of(all);
   const auto start_at = Clock::now();
   for (std::size_t i = 0; i < all.size(); ++i) all[i].next_key = start_at + kKeyEvery * i / all.size();
   while (Clock::now() - start_at < period) {
     const auto now = Clock::now();
     for (std::size_t i = 0; i < all.size(); i += kTypingShare) {
       Session& s = all[i];
-      if (now < s.next_key || s.key_sent) continue;
+      if (s.lost || now < s.next_key || s.key_sent) continue;
       s.next_key += kKeyEvery;
       s.key_sent = Clock::now();
       [[maybe_unused]] auto w = ::write(s.master, kKey.data(), kKey.size());
     }
-    pump(all, 1ms, &latencies);
-  }
+    pump(all, 1ms);
+  }
+  await_answers(all);
   until_quiet(all, 200ms, 5s);
-}
-
-void percentiles(std::vector<double> latencies, Figures& f) {
-  std::sort(latencies.begin(), latencies.end());
-  f.keys = latencies.size();
-  if (!latencies.empty()) {
-    f.p50_ms = latencies[latencies.size() / 2];
-    f.p90_ms = latencies[latencies.size() * 9 / 10];
-  }
+  load.wall_ms += ms(Clock::now() - start_at);
+  load.cpu_ms += cpu_ms_of(all) - cpu_before;
+}
+
+// The latency `percent` of the keys stay below; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The figures of every key the sessions typed. Their idle CPU time is in `f`
+// by now (none for the echo programs, which wait in a read).
+void typing_of(const std::vector<Session>& all, const Load& load, Figures& f) {
+  std::vector<double> keys;
+  for (const Session& s : all) {
+    if (s.lost) ++f.lost;
+    if (s.latencies.empty()) continue;
+    std::vector<double> own = s.latencies;
+    std::sort(own.begin(), own.end());
+    f.worst_caller_ms = std::max(f.worst_caller_ms, percentile(own, 50));
+    keys.insert(keys.end(), own.begin(), own.end());
+  }
+  std::sort(keys.begin(), keys.end());
+  f.keys = keys.size();
+  auto from = keys.begin();
+  for (const double bound : kSpreadMs) {
+    const auto to = std::upper_bound(from, keys.end(), bound);
+    f.spread.push_back(static_cast<std::size_t>(to - from));
+    from = to;
+  }
+  f.spread.push_back(static_cast<std::size_t>(keys.end() - from));
+  if (keys.empty()) return;
+  f.p50_ms = percentile(keys, 50);
+  f.p90_ms = percentile(keys, 90);
+  f.p99_ms = percentile(keys, 99);
+  f.slowest_ms = keys.back();
+  // The kernel counts in clock ticks: with few sessions this is rough, and
+  // the difference may even fall below nothing.
+  const double idle_ms = f.idle_cpu_ms_per_s * load.wall_ms / 1000;
+  f.cpu_ms_per_key = std::max(0.0, load.cpu_ms - idle_ms) / static_cast<double>(keys.size());
+}
+
+// The second table, the typing in full: its heading, and a line of it.
+void print_typing_heading() {
+  std::printf("\nsessions  program   keys  lost   p99 ms   max ms  caller p50  CPU ms/key |");
+  for (const double bound : kSpreadMs) std::printf(" <=%4g", bound);
+  std::printf(" slower\n");
+}
+
+void print_typing(int n, const char* program, const Figures& f) {
+  std::printf("%8d  %-7s  %5zu  %4zu  %7.3f  %7.3f  %10.3f  %10.3f |", n, program, f.keys, f.lost, f.p99_ms,
+              f.slowest_ms, f.worst_caller_ms, f.cpu_ms_per_key);
+  for (const std::size_t keys : f.spread) std::printf(" %6zu", keys);
+  std::printf("\n");
 }
 
 void memory_of(const std::vector<Session>& all, Figures& f) {
@@ -186,15 +275,10 @@
 
 // The CPU time the sessions use per second while they wait, read over 3 s.
 void idle_cpu_of(std::vector<Session>& all, Figures& f) {
-  auto cpu = [&] {
-    double sum = 0;
-    for (const Session& s : all) sum += krv::e2e::proc_stat(s.pid).value_or(krv::e2e::ProcStat{}).cpu_ms;
-    return sum;
-  };
-  const double before = cpu();
+  const double before = cpu_ms_of(all);
   const auto t0 = Clock::now();
-  while (Clock::now() - t0 < 3s) pump(all, 100ms, nullptr);
-  f.idle_cpu_ms_per_s = (cpu() - before) / (ms(Clock::now() - t0) / 1000);
+  while (Clock::now() - t0 < 3s) pump(all, 100ms);
+  f.idle_cpu_ms_per_s = (cpu_ms_of(all) - before) / (ms(Clock::now() - t0) / 1000);
 }
 
 void end_all(std::vector<Session>& all) {
@@ -235,13 +319,13 @@
   Figures d, e;
   memory_of(doors, d);
   idle_cpu_of(doors, d);
-  std::vector<double> door_keys, echo_keys;
+  Load door_load, echo_load;
   for (int round = 0; round < kRounds; ++round) {
-    type_keys(doors, 1000ms, door_keys);
-    type_keys(echoes, 1000ms, echo_keys);
-  }
-  percentiles(door_keys, d);
-  percentiles(echo_keys, e);
+    type_keys(doors, 1000ms, door_load);
+    type_keys(echoes, 1000ms, echo_load);
+  }
+  typing_of(doors, door_load, d);
+  typing_of(echoes, echo_load, e);
   end_all(doors);
   end_all(echoes);
   return {d, e};
@@ -277,6 +361,11 @@
       "sessions  private kB  dirty kB  PSS kB  RSS kB  idle CPU ms/s | typing  keys  p50 ms  p90 ms | echo p50 ms  p90 "
       "ms  ratio "
       "p50\n");
+  struct Row {
+    int n;
+    Figures doors, echoes;
+  };
+  std::vector<Row> rows;  // for the second table, once every count is done
   for (int n : counts) {
     const auto [d, e] = doors_and_echoes(n, me);
     std::printf("%8d  %10.1f  %8.1f  %6.1f  %6.1f  %13.2f | %6d  %4zu  %6.3f  %6.3f | %11.3f  %6.3f  %9.2f\n", n,
@@ -284,7 +373,15 @@
                 (n + kTypingShare - 1) / kTypingShare, d.keys, d.p50_ms, d.p90_ms, e.p50_ms, e.p90_ms,
                 e.p50_ms > 0 ? d.p50_ms / e.p50_ms : 0.0);
     std::fflush(stdout);
+    rows.push_back({n, d, e});
   }
   std::printf("(memory per door session, averaged)\n");
+
+  print_typing_heading();
+  for (const Row& row : rows) {
+    print_typing(row.n, "door", row.doors);
+    print_typing(row.n, "echo", row.echoes);
+  }
+  std::printf("(caller p50: the highest median of one caller's own keys; right of the bar: keys by latency in ms)\n");
   return 0;
 }
